An app-open ad that reaches its four-hour lifetime before it can be shown is never replaced. ShowAdIfAvailable turns it down and keeps it, so each later attempt meets the same stale ad and shows nothing, however often the player comes back. At start-up, an ad that expires before the start-up sequence gets to it costs the player's session its start-up ad too. An expired ad should lead to a fresh load, so that a later return can show an ad and the start-up ad still appears once the fresh one arrives. An ad on screen must be left alone.

The present `IsAdAvailable` answers one question for two different situations. It returns false when `appOpenAd` is empty and also when the ad is four hours old or more. `ShowAdIfAvailable` treats both results alike and returns. That is right for an empty pointer, where a load is probably on its way, but wrong for an expired ad. The stale ad stays in `appOpenAd`, `thread` is not raised, and time only makes the ad older, so this path cannot recover by itself.

Take an ad that arrives at 09:00, with the player returning at 15:00 and again at 16:00. At 15:00 the age is six hours, the comparison with `kAdLifetime` fails and nothing is shown. At 16:00 the age is seven hours and the result is the same. With the new lines, the 15:00 return still shows nothing, but it drops the ad and sets `thread`, so the next Update requests a load. If that load succeeds shortly afterwards, the ad is less than an hour old at 16:00 and can be shown.

The start-up sequence has its own version of the problem. It waits for `isAppOpenAdLoaded`, which says that a load once succeeded and not that the ad is still usable. Suppose the ad arrives at 09:00 and the sequence first runs at 13:30, because the game has been in the background. Today `ShowAdIfAvailable` returns before it reaches `startAppopen = true`, and the coroutine ends. As that flag permits ads on return from the background, those returns probably stay without ads as well.

For start-up I therefore replace the expired ad and wait until `appOpenAd` is filled again before calling `ShowAdIfAvailable`. The check is a loop, because the replacement can also grow old if the game goes to the background at the wrong moment. Each pass empties `appOpenAd` first, so the inner wait always yields at least one frame and the loop cannot spin. If `appOpenAd` is empty for some other reason, the loop does not start and the sequence goes straight on to `ShowAdIfAvailable`, as it does now.

The decision to replace belongs in one helper, `ReplaceExpiredAd`, which does nothing unless an ad is held, is not on screen and has expired. The on-screen test is essential. The closed event arrives after the resume, so on the return from an app-open ad that ad is still in `appOpenAd` with `isAppOpenAdShown` set. Dropping it there would ask for a load although closing the ad probably requests one already. After a replacement the pointer is empty, so repeated calls do not raise `thread` again for the same ad.

I also call the helper in the branch of `OnApplicationPause` that only clears `isshowingad`. That return must not show anything, but it is a good moment to notice an expired ad, because the replacement may then be ready for the next genuine return. I considered checking the age in every Update instead. That would keep requesting ads every four hours in a session that never leaves the foreground, so checking on a return or a show attempt fits the need better.

The boundary has to stay where it is: an ad aged 3 h 59 min is usable and one aged exactly 4 h is not. I move the comparison into `IsExpired`, written as `>=`, and let `IsAdAvailable` use its negation, so the two answers cannot disagree about the same age. `IsAdAvailable` itself stays a plain query without side effects, because a const function that discards ads would surprise its callers.

A test should pin the clock, load an ad and advance the clock by exactly four hours. A resume should then show nothing and cause one further load request, and the next resume should show the new ad. A second case should let the ad expire before `FirstRun` and expect the replacement to appear as the start-up ad. A third should age an ad past four hours while it is on screen and check that the resume leaves `appOpenAd` in place. The 3 h 59 min case should still show the ad without an extra load beforehand.

@@ -1,9 +1,9 @@
 /*
- * Runs a load, show and reload cycle for app-open ads. SDK initialisation and the end of an ad
- * raise the `thread` flag, the next Update turns it into a load, and the load callback stores the
- * ad with its arrival time. The first ad is shown by a coroutine that waits for that load; later
- * ones are shown when the application resumes. The flags `startAppopen` and `isshowingad` decide
- * whether a resume may show an ad.
+ * Runs a load, show and reload cycle for app-open ads. SDK initialisation, the end of an ad and
+ * the discovery of an expired one raise the `thread` flag, the next Update turns it into a load,
+ * and the load callback stores the ad with its arrival time. The first ad is shown by a coroutine
+ * that waits for that load; later ones are shown when the application resumes. The flags
+ * `startAppopen` and `isshowingad` decide whether a resume may show an ad.
  */
 #include "ads/AdmobAppOpen.h"
 
@@ -25,6 +25,22 @@
 }
 bool RemoteAppOpenBG() {
   return RemoteConfigHolder::instance ? RemoteConfigHolder::instance->AppOpenBG : true;
+}
+
+// An ad aged 3 h 59 min is still usable, one aged exactly 4 h has expired.
+bool IsExpired(engine::Time::UtcClock::time_point loadedTime) {
+  return engine::Time::UtcNow() - loadedTime >= AdmobAppOpen::kAdLifetime;
+}
+
+// Drops an expired ad and requests a new load; true if it did. An ad on screen is left alone: it
+// was shown in time, and its closed handler requests the next load. Once the ad is dropped, further
+// calls do nothing until another one has arrived and expired.
+bool ReplaceExpiredAd(AdmobAppOpen& owner) {
+  if (!owner.appOpenAd || owner.isAppOpenAdShown) return false;
+  if (!IsExpired(owner.appOpenAdLoadedTime)) return false;
+  owner.appOpenAd.reset();
+  owner.thread = true;
+  return true;
 }
 
 }  // namespace
@@ -108,16 +124,22 @@
 
 engine::Sequence AdmobAppOpen::StartupSequence() {
   while (!isAppOpenAdLoaded) co_await engine::NextFrame{};
+  // The ad can expire before this point, for example while the game is in the background. Its
+  // replacement is awaited like the first load and, for the same reason, checked again.
+  while (ReplaceExpiredAd(*this)) {
+    while (!appOpenAd) co_await engine::NextFrame{};
+  }
   ShowAdIfAvailable();
 }
 
 bool AdmobAppOpen::IsAdAvailable() const {
-  // The comparison is strict: an ad aged 3 h 59 min is usable, one aged exactly 4 h is not.
-  return appOpenAd && engine::Time::UtcNow() - appOpenAdLoadedTime < kAdLifetime;
+  return appOpenAd && !IsExpired(appOpenAdLoadedTime);
 }
 
 void AdmobAppOpen::ShowAdIfAvailable() {
   engine::Debug::Log("ShowADifAvailable");
+  // Nothing is shown this time, but the replacement can serve a later call.
+  if (ReplaceExpiredAd(*this)) return;
   if (!IsAdAvailable() || isAppOpenAdShown) return;
   AttachHandlers(*appOpenAd);
   startAppopen = true;
@@ -155,8 +177,9 @@
 }
 
 // Shows an ad on resume unless that resume comes from an ad. For example, an opened ad sets
-// `isshowingad`; the next resume only clears it, and the one after that may show an ad. Calls with
-// `paused` true return before the flag is touched, so going to the background does not use it up.
+// `isshowingad`; the next resume clears it without showing anything, and the one after that may
+// show an ad. Calls with `paused` true return before the flag is touched, so going to the
+// background does not use it up.
 void AdmobAppOpen::OnApplicationPause(bool paused) {
   engine::Debug::Log("EnterApplicationPause" + std::string(BoolText(isshowingad)));
   const bool appOpenBG = RemoteAppOpenBG();
@@ -171,6 +194,8 @@
   } else {
     engine::Debug::Log("EnterApplicationPause1");
     isshowingad = false;
+    // Replacing an expired ad now gives the next resume a chance to find a usable one.
+    ReplaceExpiredAd(*this);
   }
 }
 
